The test file for upload file loading states the content of its test records twice: once where the record table is written, and once where the loaded records are checked. A comment has to warn that the two must change together. The field-by-field comparison of records is also spelled out separately in three places, and only one of them says which record failed. Please state the record values once and the comparison once, so that a changed value or a new field cannot be missed in one of the copies. Every existing check must stay as strict as it is.

The builder recordArea computes four values from the index i and writes them straight into bytes: type as (i % 9) + 1, param as i & 0xFF, length as (i * 3) & 0xFFFF and offset as i * 1000. The checker expectRecordsAsWritten holds the same four expressions again and compares them with the loaded Record fields. Nothing ties the two sets together except the comment in recordArea, which says that they must change together.

The comparison itself has a similar problem. expectRecordsAsWritten compares type, param, length and offset, expectSameImage compares the same four fields between two images, and the test that puts one record in the reserved header bytes compares them a third time against literals. If Record gains a field, somebody has to find all three blocks. A block that is overlooked keeps passing without checking the new field, and a test file should not fail in that silent way.

The cause is that the test has no representation of the expected records as Record values. The expected content exists only as arithmetic, embedded once in the byte writer and once in the assertions. Identifiers do not have this problem: firmwareFile passes idList(idCount) to u32Area, so one function gives the values and another encodes them. I want records to follow the same pattern, because a reader of firmwareFile already knows it.

So I introduce recordList, which returns a std::vector<Record> filled by the existing formulas, and I let recordArea take such a vector and do nothing but encode it. The call in firmwareFile becomes recordArea(recordList(recordCount)), next to u32Area(idList(idCount)). The formulas then stand in one function, and the warning about changing two places can go, since there is no second place any more. The description of the byte layout stays in recordArea, which is the function that still depends on it.

For the comparison I add expectSameRecords, which takes the actual and the expected vectors. expectRecordsAsWritten stays under its name with the same parameters and only passes recordList(count) on, so its callers need no change. expectSameImage hands over the two records members, and the test with the single record hands over a vector with one literal Record.

An equality operator for Record would be shorter at first sight, but it fits badly here. Record is declared in the global namespace by the engine header, whereas these helpers live in an unnamed namespace. GoogleTest's comparison templates look up operator== through argument-dependent lookup and would not find an operator declared there. Such an operator would also reduce a mismatch to "not equal" for a whole vector, with no field name. Four EXPECT_EQ lines inside a loop say which field is wrong, and that is worth keeping.

Record 300 shows that the bytes do not change. Today recordArea writes type 4, param 44, length 900 and offset 300000 at byte 2400 of the table, which gives 04 2C 84 03 E0 93 04 00. With the new functions, recordList(301) holds a Record with exactly those four values at index 300, and recordArea encodes it at i * 8, which is again 2400, with the same widths. The casts in recordList lose nothing that was kept before, because param is already masked to 8 bits and length to 16, and type never exceeds 9.

A change of the formula shows the gain. Suppose that somebody changes the offset multiplier from 1000 to 1001 in recordArea alone. Under the present code, record 1 is written with offset 1001 while expectRecordsAsWritten still expects 1000, so the check fails although the loader is right. Once the formula stands only in recordList, the same change reaches both the file and the expectation, and record 1 is written and expected with 1001.

Sharing the values does raise the question of whether the test can still catch a loader fault. I think it can, because the loader never sees the vector of Record values. It gets bytes from recordArea and has to decode them itself, so a wrong position, width or byte order still gives a field that differs from recordList. The one-record test adds an independent check of the layout: its eight bytes are typed in by hand, and the expected 9, 0x22, 0x1234 and 0x12345678 are literals too. I leave those bytes as they are and do not produce them with recordArea.

The size check needs care. expectSameRecords keeps ASSERT_EQ on the two sizes before its loop, so the loop cannot index past the end of either vector. ASSERT_EQ returns only from the function that contains it. In expectSameImage the record comparison is the last step, so it makes no difference that the return now happens one level deeper. In the one-record test, a wrong record count ends the test today before the payload is compared. Afterwards the count still fails the test, but the payload comparison runs as well, which only adds information.

Failure output changes a little, and only for the better. The SCOPED_TRACE with the record number moves into the shared function, so a mismatch found by expectSameImage or by the one-record test names the record too; today only expectRecordsAsWritten does that. In expectRecordsAsWritten, the expected type and param become uint8_t values instead of wider integers, so GoogleTest prints them as a character with the number behind it, as it already does for the loaded side. The values compared are the same.

No new case is needed, because the set of inputs and expectations is the same as before. What matters is that the existing tests pin the same things: the number of records, all four fields of each one, and the literal decoding of the hand-written record. An empty table also still works, since recordList(0) returns an empty vector, recordArea returns no bytes for it, and expectSameRecords compares a size of 0 with 0 and skips the loop. The engine header is not touched, as Record can be used as it is, including brace initialisation with four values.

@@ -23,16 +23,27 @@
 
 // Record i: type (i % 9) + 1, param i, length 3i, offset 1000i, so that any
 // shifted or mis-decoded field shows up.
-std::vector<uint8_t> recordArea(uint32_t count) {
+std::vector<Record> recordList(uint32_t count) {
+    // Record 300 gets type 4, param 44 (300 & 0xFF), length 900 and offset 300000.
+    std::vector<Record> records(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        records[i].type = static_cast<uint8_t>((i % 9) + 1);
+        records[i].param = static_cast<uint8_t>(i & 0xFF);
+        records[i].length = static_cast<uint16_t>((i * 3) & 0xFFFF);
+        records[i].offset = i * 1000;
+    }
+    return records;
+}
+
+// The record table as the file stores it.
+std::vector<uint8_t> recordArea(const std::vector<Record>& records) {
     // A record takes 8 bytes, little-endian: type at 0, param at 1, length at 2, offset at 4.
-    // Record 300 gets type 4, param 44 (300 & 0xFF), length 900 and offset 300000.
-    // expectRecordsAsWritten repeats these formulas, so the two must change together.
     std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; i < count; ++i) {
-        putLe(bytes, i * 8 + 0, (i % 9) + 1, 1);
-        putLe(bytes, i * 8 + 1, i & 0xFF, 1);
-        putLe(bytes, i * 8 + 2, (i * 3) & 0xFFFF, 2);
-        putLe(bytes, i * 8 + 4, i * 1000, 4);
+    for (size_t i = 0; i < records.size(); ++i) {
+        putLe(bytes, i * 8 + 0, records[i].type, 1);
+        putLe(bytes, i * 8 + 1, records[i].param, 1);
+        putLe(bytes, i * 8 + 2, records[i].length, 2);
+        putLe(bytes, i * 8 + 4, records[i].offset, 4);
     }
     return bytes;
 }
@@ -63,7 +74,7 @@
     // rawFile copies the fields into bytes, so the header must be complete by now.
     std::vector<uint8_t> file = rawFile(header);
     place(file, header.payloadOffset, patternBytes(payloadLength));
-    place(file, header.recordOffset, recordArea(recordCount));
+    place(file, header.recordOffset, recordArea(recordList(recordCount)));
     place(file, header.deviceIdOffset, u32Area(idList(idCount)));
     return file;
 }
@@ -78,17 +89,22 @@
     return file;
 }
 
-void expectRecordsAsWritten(const std::vector<Record>& records, uint32_t count) {
+void expectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
     // Stops here on a size mismatch, so the loop cannot index past the end. ASSERT_EQ returns from
     // this helper alone; the calling test goes on.
-    ASSERT_EQ(records.size(), count);
-    for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
-        EXPECT_EQ(records[i].type, (i % 9) + 1);
-        EXPECT_EQ(records[i].param, i & 0xFF);
-        EXPECT_EQ(records[i].length, (i * 3) & 0xFFFF);
-        EXPECT_EQ(records[i].offset, i * 1000);
-    }
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].param, expected[i].param);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+    }
+}
+
+// Checks for the first count records that firmwareFile writes.
+void expectRecordsAsWritten(const std::vector<Record>& records, uint32_t count) {
+    expectSameRecords(records, recordList(count));
 }
 
 void expectSameImage(const LoadedImage& actual, const LoadedImage& expected) {
@@ -100,13 +116,7 @@
     EXPECT_EQ(actual.deviceIds, expected.deviceIds);
     EXPECT_EQ(actual.payload, expected.payload);
     EXPECT_EQ(actual.progressTotal, expected.progressTotal);
-    ASSERT_EQ(actual.records.size(), expected.records.size());
-    for (size_t i = 0; i < actual.records.size(); ++i) {
-        EXPECT_EQ(actual.records[i].type, expected.records[i].type);
-        EXPECT_EQ(actual.records[i].param, expected.records[i].param);
-        EXPECT_EQ(actual.records[i].length, expected.records[i].length);
-        EXPECT_EQ(actual.records[i].offset, expected.records[i].offset);
-    }
+    expectSameRecords(actual.records, expected.records);
 }
 
 class UploadFileTest : public testing::Test {
@@ -240,11 +250,8 @@
 
     EXPECT_EQ(load(file), LoadOutcome::Loaded);
     EXPECT_EQ(image.deviceIds, (std::vector<uint32_t>{0xCAFEBABE, 0x00000101}));
-    ASSERT_EQ(image.records.size(), 1u);
-    EXPECT_EQ(image.records[0].type, 9);
-    EXPECT_EQ(image.records[0].param, 0x22);
-    EXPECT_EQ(image.records[0].length, 0x1234);
-    EXPECT_EQ(image.records[0].offset, 0x12345678u);
+    // Literals rather than recordList, to match the bytes written by hand above.
+    expectSameRecords(image.records, std::vector<Record>{{9, 0x22, 0x1234, 0x12345678}});
     EXPECT_EQ(image.payload, patternBytes(7, 50));
 }
 
